The stock update test only partly checks what the job posts. The balance created for product 1006 is counted, but its weight and boxes are not compared. When the job fails on a bad movement, the check on waiting movements still passes if one of the four was wrongly marked as posted. Compare the figures of both balances and the exact waiting count, and show that a new search brings the posted figures into the grid. Also cover other mixes of free and blocked movements, a second update after a first, and an update repeated once the bad movement is gone.

The stock update test runs one table of cases through the same click and then splits on `c.posted`. What each case expects is written into the two branches: `"1040/52/120/6"` for a posted run and `"1000/50/100/5"` for anything else. That works while there is exactly one posting case. It also means that no second mix of movements can be described, because the table has no place for its own figures.

Two of the checks are weaker than the comments beside them. The comment in the unposted branch says that no movement may be marked as posted, not even the valid ones that came with the bad one. The check under it is `EXPECT_GE(pendentes, 3)`, a lower bound chosen because the failing case has four movements instead of three.

Take that failing case with a job that wrongly marks one valid movement as posted and leaves the other three waiting. `pendentes` is 3, and 3 is at least 3, so the present check passes. If the count is read before the click, it is 4, and comparing 3 with 4 fails as it should. For the cases with three movements the lower bound already catches a lost one, so the gap is confined to the case where partial posting matters most.

The second weak spot is product 1006. The query for `novo` only counts the balances with key 6, and the posted branch expects 1. The movement posted for it carries 30 kg and 2 boxes, unblocked. A job that created the balance with 60 kg and 4 boxes would still give a count of 1 and pass. Reading the balance itself gives 60, 4, 0, 0 against an expected 30, 2, 0, 0, and the test fails.

I therefore want the expected figures to belong to each case. Two new members of `Case` hold the four figures for 1001 and for 1006. Their defaults are the untouched balance of 1001, which is 1000, 50, 100 and 5, and an empty vector for 1006, which means no balance. With these defaults, the cases that post nothing need no extra text, and only a posting case states what it changes.

For reading a balance I prefer four numbers over the joined text. The joined text suits 1001, whose columns are all filled. A balance newly created by the job may leave its blocked columns Null, and a Null would show as an empty part of the text instead of a zero. `Variant` reads Null as 0 through `AsFloat`, so a vector of doubles expresses the balance without fixing how the job stores an absent blocked figure. The order stays stock weight, stock boxes, blocked weight, blocked boxes, and an absent row gives an empty vector, so a missing balance cannot be mistaken for one full of zeros.

The helper needs the fixture's `session`, and so do the waiting count and the click that answers yes. I turn the alias `ConsultaAcoesTest` into a small class derived from `ConsultaTest` and put the helpers there. The suite keeps its name, so the tests that already use it stay as they are. Lambdas inside the one test would also work, but the new tests need the same reads and would have to repeat them.

The new mixes follow from the rule the present comment states: a free movement raises the stock figures, and a blocked one raises only the blocked figures. One more free movement of 10 kg and 1 box gives 1050, 53, 120, 6 for 1001. Blocking the 40 kg movement as well gives 1000, 50, 160, 8, because 100 + 20 + 40 is 160 and 5 + 1 + 2 is 8. Freeing the blocked one gives 1060, 53, 100, 5. A blocked movement of 1006 next to its free one gives 30, 2, 10, 1.

Some of these cases change a movement with an UPDATE instead of adding one, so the comment on `sql` has to say that the statement runs once the three movements are waiting. The extra inserts use id 9, which the failing case already uses without trouble. The rollback between cases matters more now that several cases post; the test already starts a transaction for each case and ends it with `Rollback`, so nothing new is needed there.

The failing case names warehouse 20 and product key 2, and at present nobody looks at that balance afterwards. I read it before the click and compare it after the click in every case. I do not write its figures down, since the test only has to show that they did not move. In the case answered with no, I also compare the label of the last update with its caption before the click. I keep that check away from the failing cases, because the screen may reread the date there and I would have to confirm what it then shows.

A posted balance is only useful to the user once the grid shows it. After a posting case the test clicks `B_Localiza` and compares the grid's four figures for 1001 in company 1 with the case's own. I search explicitly because the present checks do not say whether the screen reopens its query by itself after an update, and I do not want the test to decide that. The search comes after the label check, so it cannot influence the caption being compared.

Two sequences do not fit into a table where each case clicks once, so they become tests of their own. The first posts one movement, adds another and updates again: 1040, 52 after the first run and 1050, 53 after the second, with the blocked figures still at 100 and 5. If the second run posted the first movement again, it would read 1090 and 55. I keep a movement waiting for the second run, because what the job says with nothing to post is a separate question.

The second sequence starts with the job failing on the movement into warehouse 20. The bad movement is then deleted and the update repeated, and all three valid movements must be posted with the same figures as in the plain case. This pins down that a failure leaves the screen and the ledger usable. Both tests run inside a transaction, as the cases of the table do, so the job meets the same conditions there.

No check is lost on the way. The count of balances for key 6 stays, because it also covers a stray row in another warehouse, which the read of warehouse 10 would miss. The lower bound of three stays next to the exact comparison, since it proves that there were movements to lose. The text of the completion box is needed in several places now, so it becomes one constant with the same wording.

@@ -14,7 +14,42 @@
 namespace {
 
 using namespace stocktest;
-using ConsultaAcoesTest = ConsultaTest;
+
+// The box that reports a stock update that went through.
+const char* const kConcluido = "Procedimento de atualização do Estoque concluído.";
+
+class ConsultaAcoesTest : public ConsultaTest {
+ protected:
+  // Stock weight, stock boxes, blocked weight and blocked boxes of the product key in the
+  // warehouse, a Null figure read as 0; empty when there is no balance.
+  std::vector<double> SaldoDe(int almoxarifado, int produto) {
+    const std::string de = " FROM VELKA_MAT.SALDO_ESTOQUE WHERE CODIGO_ALMOXARIFADO = " + std::to_string(almoxarifado) +
+                           " AND SEQUENCIAL_PRODUTO = " + std::to_string(produto);
+    std::vector<double> saldo;
+    if (session->QueryValue("SELECT COUNT(*)" + de).AsInteger() == 0) return saldo;
+    for (const char* coluna : {"PESO_ESTOQUE", "QUANTIDADE_ESTOQUE", "PESO_BLOQUEADO", "QUANTIDADE_BLOQUEADA"})
+      saldo.push_back(session->QueryValue("SELECT " + std::string(coluna) + de).AsFloat());
+    return saldo;
+  }
+  // The same four figures as the grid holds them for the product code in company 1.
+  std::vector<double> NaGrade(int64_t codigo) {
+    std::vector<double> figuras;
+    for (const char* campo : {"ESTOQUE_PESO", "ESTOQUE_CAIXA", "PESO_BLOQUEADO", "QUANTIDADE_BLOQUEADA"})
+      figuras.push_back(Figura(codigo, 1, campo));
+    return figuras;
+  }
+  // Movements of the lot ledger still waiting to be posted.
+  int64_t Pendentes() {
+    return session->QueryValue("SELECT COUNT(*) FROM VELKA_PCP.CONTA_CORRENTE_LOTE WHERE ATUALIZADO = 0").AsInteger();
+  }
+  // Runs the stock update, answering yes; returns the text of the box that tells the outcome.
+  std::string AtualizaEstoque() {
+    ui.ClearDialogs();
+    ui.Answer(ui::mrYes);
+    ui.Click(*form->b_AtualizarEstoque);
+    return ui.Dialogs().size() == 2 ? ui.Dialogs()[1].request.text : "<none>";
+  }
+};
 
 // The binds are movement id, warehouse, product key, weight, boxes and the blocked flag; the
 // company is fixed at 1. The product is given by its key, so 1001 is passed as 1 and 1006 as 6.
@@ -29,13 +64,18 @@
 TEST_F(ConsultaAcoesTest, TheStockUpdateRunsTheJobOnYesAndTellsWhatHappened) {
   const struct Case {
     const char* name;
-    const char* sql;  // besides the three movements
+    const char* sql;  // run once the three movements are waiting; nullptr: nothing
     int answer;
     const char* box;  // the box after the question; nullptr: none
     bool posted;
+    // The balances in warehouse 10 afterwards, as SaldoDe reads them; by default nothing changed.
+    std::vector<double> saldo1001 = {1000, 50, 100, 5};
+    std::vector<double> saldo1006 = {};
   } cases[] = {
       {"answered no", nullptr, ui::mrNo, nullptr, false},
-      {"answered yes", nullptr, ui::mrYes, "Procedimento de atualização do Estoque concluído.", true},
+      // The free movement adds 40 kg and 2 boxes to the stock (1000 + 40, 50 + 2). The blocked one
+      // raises only the blocked figures (100 + 20, 5 + 1) and not the stock.
+      {"answered yes", nullptr, ui::mrYes, kConcluido, true, {1040, 52, 120, 6}, {30, 2, 0, 0}},
       {"no job scheduled", "DELETE FROM DBA_JOBS WHERE JOB IN (5, 8)", ui::mrYes,
        "Ocorreu algum erro na atualização do Estoque.\rORA-20002: Processo de atualização do estoque não está agendado "
        "no banco de dados.",
@@ -46,6 +86,20 @@
        ui::mrYes,
        "Ocorreu algum erro na atualização do Estoque.\rORA-20001: Almoxarifado 20 não pertence à empresa 1 (movimento 9).",
        false},
+      {"a second free movement of 1001",
+       "INSERT INTO VELKA_PCP.CONTA_CORRENTE_LOTE (ID_CONTA_CORRENTE_LOTE, DATA, CODIGO_EMPRESA, CODIGO_ALMOXARIFADO, "
+       "SEQUENCIAL_PRODUTO, PESO, QUANTIDADE, BLOQUEADO) VALUES (9, SYSDATE, 1, 10, 1, 10, 1, 0)",
+       ui::mrYes, kConcluido, true, {1050, 53, 120, 6}, {30, 2, 0, 0}},
+      {"a blocked movement of 1006 besides its free one",
+       "INSERT INTO VELKA_PCP.CONTA_CORRENTE_LOTE (ID_CONTA_CORRENTE_LOTE, DATA, CODIGO_EMPRESA, CODIGO_ALMOXARIFADO, "
+       "SEQUENCIAL_PRODUTO, PESO, QUANTIDADE, BLOQUEADO) VALUES (9, SYSDATE, 1, 10, 6, 10, 1, 1)",
+       ui::mrYes, kConcluido, true, {1040, 52, 120, 6}, {30, 2, 10, 1}},
+      {"both movements of 1001 blocked",
+       "UPDATE VELKA_PCP.CONTA_CORRENTE_LOTE SET BLOQUEADO = 1 WHERE ID_CONTA_CORRENTE_LOTE = 1",
+       ui::mrYes, kConcluido, true, {1000, 50, 160, 8}, {30, 2, 0, 0}},
+      {"both movements of 1001 free",
+       "UPDATE VELKA_PCP.CONTA_CORRENTE_LOTE SET BLOQUEADO = 0 WHERE ID_CONTA_CORRENTE_LOTE = 2",
+       ui::mrYes, kConcluido, true, {1060, 53, 100, 5}, {30, 2, 0, 0}},
   };
   ASSERT_TRUE(form->b_AtualizarEstoque->Visible());
   for (const Case& c : cases) {
@@ -58,6 +112,10 @@
     session->Exec(kMovimento, {3, 10, 6, 30, 2, 0});
     if (c.sql) session->Exec(c.sql);
     const Variant antes = session->QueryValue("SELECT LAST_DATE FROM DBA_JOBS WHERE JOB = 5");
+    const int64_t esperando = Pendentes();
+    // The balance that the bad movement of the failing case names.
+    const std::vector<double> alheio = SaldoDe(20, 2);
+    const std::string rotulo = form->lbl_ultimaAtualizacaoJob->Caption();
     // Dialogs of the previous case are dropped so that index 0 below is this case's question. The
     // answer has to be queued before the click, because the question is asked and answered inside
     // it.
@@ -73,34 +131,32 @@
     } else {
       EXPECT_EQ(ui.Dialogs().size(), 1u);
     }
-    // Joining the four columns into one text lets a single comparison cover stock weight, stock
-    // boxes, blocked weight and blocked boxes.
-    const std::string saldo =
-        session->QueryValue("SELECT PESO_ESTOQUE || '/' || QUANTIDADE_ESTOQUE || '/' || PESO_BLOQUEADO || '/' || "
-                            "QUANTIDADE_BLOQUEADA FROM VELKA_MAT.SALDO_ESTOQUE WHERE CODIGO_ALMOXARIFADO = 10 AND "
-                            "SEQUENCIAL_PRODUTO = 1")
-            .AsString();
+    EXPECT_EQ(SaldoDe(10, 1), c.saldo1001);
+    EXPECT_EQ(SaldoDe(10, 6), c.saldo1006);
+    EXPECT_EQ(SaldoDe(20, 2), alheio) << "no case posts into warehouse 20";
     const int64_t novo = session->QueryValue("SELECT COUNT(*) FROM VELKA_MAT.SALDO_ESTOQUE WHERE SEQUENCIAL_PRODUTO = 6")
                              .AsInteger();
-    const int64_t pendentes =
-        session->QueryValue("SELECT COUNT(*) FROM VELKA_PCP.CONTA_CORRENTE_LOTE WHERE ATUALIZADO = 0").AsInteger();
+    const int64_t pendentes = Pendentes();
     const Variant depois = session->QueryValue("SELECT LAST_DATE FROM DBA_JOBS WHERE JOB = 5");
     if (c.posted) {
-      // The free movement adds 40 kg and 2 boxes to the stock (1000 + 40, 50 + 2). The blocked one
-      // raises only the blocked figures (100 + 20, 5 + 1) and not the stock.
-      EXPECT_EQ(saldo, "1040/52/120/6");
       EXPECT_EQ(novo, 1);
       EXPECT_EQ(pendentes, 0);
       // The job's last run must equal the test's clock, and the label on the screen must show that
       // same moment.
       EXPECT_DOUBLE_EQ(depois.AsFloat(), kAgora);
       EXPECT_EQ(form->lbl_ultimaAtualizacaoJob->Caption(), core::DateTimeToStr(kAgora));
+      // A new search brings the posted figures into the grid.
+      ui.Click(*form->B_Localiza);
+      EXPECT_EQ(NaGrade(1001), c.saldo1001);
     } else {
-      EXPECT_EQ(saldo, "1000/50/100/5");
       EXPECT_EQ(novo, 0);
       // At least three, because the failing case adds a fourth movement. None may be marked as
-      // posted, not even the valid ones that came with the bad one.
+      // posted, not even the valid ones that came with the bad one, so as many wait as before.
       EXPECT_GE(pendentes, 3);
+      EXPECT_EQ(pendentes, esperando);
+      if (c.answer == ui::mrNo) {
+        EXPECT_EQ(form->lbl_ultimaAtualizacaoJob->Caption(), rotulo);
+      }
       // Without a last run read before the click there is no date to compare, as when the job rows
       // were deleted.
       if (!antes.IsNull()) {
@@ -109,6 +165,37 @@
     }
     session->Rollback();
   }
+}
+
+TEST_F(ConsultaAcoesTest, ASecondStockUpdatePostsOnlyWhatCameSinceTheFirst) {
+  session->StartTransaction();
+  session->Exec(kMovimento, {1, 10, 1, 40, 2, 0});
+  EXPECT_EQ(AtualizaEstoque(), kConcluido);
+  EXPECT_EQ(SaldoDe(10, 1), (std::vector<double>{1040, 52, 100, 5}));
+  session->Exec(kMovimento, {9, 10, 1, 10, 1, 0});
+  EXPECT_EQ(Pendentes(), 1);
+  EXPECT_EQ(AtualizaEstoque(), kConcluido);
+  // The first movement posted again would give 1090 kg and 55 boxes.
+  EXPECT_EQ(SaldoDe(10, 1), (std::vector<double>{1050, 53, 100, 5}));
+  EXPECT_EQ(Pendentes(), 0);
+  session->Rollback();
+}
+
+TEST_F(ConsultaAcoesTest, TheStockUpdateGoesThroughOnceTheBadMovementIsGone) {
+  session->StartTransaction();
+  session->Exec(kMovimento, {1, 10, 1, 40, 2, 0});
+  session->Exec(kMovimento, {2, 10, 1, 20, 1, 1});
+  session->Exec(kMovimento, {3, 10, 6, 30, 2, 0});
+  // Warehouse 20 is not one of company 1, so the job refuses the whole run.
+  session->Exec(kMovimento, {9, 20, 2, 10, 1, 0});
+  EXPECT_NE(AtualizaEstoque().find("ORA-20001"), std::string::npos);
+  EXPECT_EQ(SaldoDe(10, 1), (std::vector<double>{1000, 50, 100, 5}));
+  session->Exec("DELETE FROM VELKA_PCP.CONTA_CORRENTE_LOTE WHERE ID_CONTA_CORRENTE_LOTE = 9");
+  EXPECT_EQ(AtualizaEstoque(), kConcluido);
+  EXPECT_EQ(SaldoDe(10, 1), (std::vector<double>{1040, 52, 120, 6}));
+  EXPECT_EQ(SaldoDe(10, 6), (std::vector<double>{30, 2, 0, 0}));
+  EXPECT_EQ(Pendentes(), 0);
+  session->Rollback();
 }
 
 // ---- automatic refresh ---------------------------------------------------------------------------
